ScrollBy carries the content the full distance, even far past an end, and then pulls it back by the overshoot it measures out there. With a very large distance, used to jump to the end of a list, float rounding can leave the content visibly short of that end, and later frames accept it. Pushing a list that already rests at an end also moves it out and back for nothing. Scrolling past an end should land on that end however large the distance, and a list already resting there should not be moved. Scrolls that stay within the ends should move as they do today.

ScrollBy works in two steps today. It calls Move with the whole requested distance, then asks Overshoot how far the content has gone past an end, and calls Move again with that correction. The per-frame Update uses the same path with a distance of 0. This is simple, but the correction is computed from a position that may be far away from both the start and the end.

That matters because everything here is a float. Take a viewport whose frame matches the window and spans 0 to 100, with content from -200 to 100 whose origin is at 0. ScrollBy(1e9f) should put the bottom of the content at 0, which is a move of 200. Near 1e9 neighbouring floats are 64 apart, so after the first Move the bottom should be 999999800 but is stored as 999999808. Overshoot returns -999999808, and the second Move leaves the origin at 192 instead of 200.

The content then spans -8 to 292. Its top is not below 100 and its bottom is not above 0, so Overshoot sees nothing wrong and returns 0. Later updates therefore do not repair the error: the list stays 8 units short of its end. Smaller distances lose less, but the cause is the same, since the requested distance is mixed into the position and has to be subtracted out again. An infinite distance is worse still, because the content's position stops being finite before anything is measured.

The second cost is the wasted work at an end. When a list already rests at its end and the user keeps pushing, ScrollBy still moves it away and back. As far as I know, Transform keeps its map to the window and works it out again when its inputs change, and children check their parent's values in turn. Moving out, measuring and moving back therefore probably makes the content and everything below it recompute, although nothing ends up in a different place.

The fix is to measure first and move once. A move along the viewport's vertical axis shifts the content's extent in the viewport's frame by exactly the requested distance, so I can test where the edges would land without moving anything. If top plus distance would fall below viewTop, the answer is viewTop - top. If bottom plus distance would rise above viewBottom, the answer is viewBottom - bottom. Otherwise it is the distance itself. For the example above this gives 0 - (-200) = 200, and the content lands on 0 to 300.

I considered keeping the two moves and repeating the check until it settles, but that cannot help: in the example the content is already within its ends after the first correction, so a second check has nothing to report. Computing the overshoot of the shifted extent and adding it to the distance would save a move but bring the same rounding back through the sum. The distance should take part only in the comparisons, and the move to an end should come directly from the measured edges.

The measurement already exists in Overshoot, including the mapping of the content's corners into the viewport's frame, so I turn that body into a file-local function, AllowedMove, that takes the viewport, the content and a distance. Overshoot keeps its signature and meaning and becomes AllowedMove with a distance of 0. In that case the comparisons reduce to the present ones, and the final return gives 0 as before. Update then applies Overshoot directly, because a change in content size is the only thing it has to answer for, and it keeps the check for missing content.

Several cases have to keep their present results. Content no taller than the viewport still goes to the top whatever the distance, because the height test stays first in the same condition. Content that has shrunk past an end is handled together with a new scroll: with a view from 0 to 100 and content from -50 to 90, a distance of 30 gives 30, since the content would then span -20 to 120. The present lines also end there, because they find no overshoot after the move.

An object without a RectTransform has no ends to measure. Overshoot returns 0 for it today, so ScrollBy moves the content by the full distance. I keep that behaviour explicitly in ScrollBy, where a null viewport means the distance passes through unlimited, while Overshoot still returns 0. The opening comment describes the old order of moving first and measuring afterwards, so it has to describe the new order and the separate role of the per-frame update.

A small example shows the ordinary case. With a view from 0 to 100 and content from -50 to 150, a distance of 80 gives 50 in both versions: today as 80 followed by -30, afterwards as a single move. A distance of 20 gives 20 either way. If the content already spans 0 to 200, a distance of 80 now yields 0 and Move is not called, whereas today it is called with 80 and then with -80.

Tests should pin down the large distance in both directions, checking that the bottom or the top of the content meets the viewport's edge exactly for whole-number sizes. A push against an end should leave anchoredPosition unchanged. An infinite distance is worth a case too, since for content taller than the viewport it now resolves to the matching end. Finally, a list that shrinks while it is scrolled to its bottom should still be brought back by Update alone.

@@ -1,7 +1,8 @@
 /*
- * Slides one content element along the viewport's vertical axis and pulls it back when it passes
- * an end. Drag, wheel and the per-frame update all go through ScrollBy, which applies the move
- * first, then measures the overshoot and takes it back. Distances are in the scroll view's own
+ * Slides one content element along the viewport's vertical axis and keeps it within its ends. Drag
+ * and wheel go through ScrollBy, which measures the room first and then moves at most once, so a
+ * long scroll stops exactly at the end. The per-frame update brings the content back when a change
+ * of size has left it past an end. Distances are in the scroll view's own
  * frame and become a window vector just before the position changes. ClipForChildren stands apart
  * and only computes the rectangle that limits an element's children.
  */
@@ -28,13 +29,14 @@
     content.SetPosition(content.Position() + inWindow);
 }
 
-float ScrollView::Overshoot(const RectTransform& content) const {
-    RectTransform* viewport = GetGameObject().GetRectTransform();
-    if (viewport == nullptr) {
-        return 0.0f;
-    }
-    // The content's vertical extent in the viewport's frame.
-    const RectTransform::Placement viewed = viewport->ScreenPlacement();
+namespace {
+
+// How far the content may move when asked to move by `distance`: the whole distance while that
+// keeps it within its ends, otherwise just as far as the end it would pass. For a distance of 0
+// this is the move that brings back content already past an end.
+float AllowedMove(const RectTransform& viewport, const RectTransform& content, float distance) {
+    // The content's vertical extent in the viewport's frame, before the move.
+    const RectTransform::Placement viewed = viewport.ScreenPlacement();
     const RectTransform::Placement held = content.ScreenPlacement();
     const Affine toViewport = viewed.toScreen.Inverse() * held.toScreen;
     const Rect local = held.local;
@@ -48,15 +50,23 @@
     }
     const Rect view = viewed.local;
     const float viewBottom = view.y, viewTop = view.y + view.height;
-    // Y grows upwards here. With a view from 0 to 100, content from -50 to 90 gets +10 and content
-    // from 10 to 130 gets -10.
-    if (top - bottom <= view.height || top < viewTop) {
+    // Y grows upwards here. With a view from 0 to 100, content from -50 to 150 asked to move by 80
+    // gets 50, and asked to move by -80 gets -50. The distance is only compared with, never mixed
+    // into the move to an end, so a huge one costs no precision.
+    if (top - bottom <= view.height || top + distance < viewTop) {
         return viewTop - top;
     }
-    if (bottom > viewBottom) {
+    if (bottom + distance > viewBottom) {
         return viewBottom - bottom;
     }
-    return 0.0f;
+    return distance;
+}
+
+} // namespace
+
+float ScrollView::Overshoot(const RectTransform& content) const {
+    const RectTransform* viewport = GetGameObject().GetRectTransform();
+    return viewport == nullptr ? 0.0f : AllowedMove(*viewport, content, 0.0f);
 }
 
 void ScrollView::ScrollBy(float distance) {
@@ -64,12 +74,13 @@
     if (content == nullptr) {
         return;
     }
-    // Each frame checks the ends; a list at rest within them is not moved at all.
-    if (distance != 0.0f) {
-        Move(*content, distance);
-    }
-    if (const float back = Overshoot(*content); back != 0.0f) {
-        Move(*content, back);
+    // The viewport's rectangle sets the ends; without one the content moves freely.
+    const RectTransform* viewport = GetGameObject().GetRectTransform();
+    const float allowed =
+        viewport == nullptr ? distance : AllowedMove(*viewport, *content, distance);
+    // A list pushed against the end it already rests at is not moved at all.
+    if (allowed != 0.0f) {
+        Move(*content, allowed);
     }
 }
 
@@ -84,7 +95,15 @@
 }
 
 void ScrollView::Update() {
-    ScrollBy(0.0f);
+    RectTransform* content = Content();
+    if (content == nullptr) {
+        return;
+    }
+    // The content may have grown or shrunk since the last frame; a list at rest within its ends is
+    // not moved at all.
+    if (const float back = Overshoot(*content); back != 0.0f) {
+        Move(*content, back);
+    }
 }
 
 std::optional<Rect> ScrollView::ClipForChildren(const GameObject& element,
